mirel-faultfs can only make a sector fail for good. A marginal sector that fails a few reads and then gives up its data cannot be simulated, so tests cannot show that a retry recovers it. Please let a range be given as FIRST+COUNTxFAILS, where each sector in it fails the first FAILS reads that touch it and reads normally afterwards. Plain FIRST+COUNT must keep failing permanently. Today, text after COUNT is silently ignored. An argument with trailing text that is not a valid xFAILS should be rejected, and the usage and error messages should show the new form.

The decision to fail a read sits in TouchesBad. It turns the byte offset and size into a first and a last sector number, walks Bad, and returns true as soon as one range overlaps. Read turns that answer into -EIO and otherwise goes on to pread. Nothing in this path remembers an earlier read, so the same offset and size always give the same answer for as long as the file system is mounted.

That models a dead sector well, but not a weak one. A marginal disk sector typically fails once or several times and then returns its data. Code that retries a failed read exists for exactly that case. With only permanent faults, a test can show that retries eventually give up, but it cannot show that a retry succeeds and that the recovered bytes are used.

The argument parser hides the gap. The sscanf call with "%ld+%ld" checks that two numbers were converted and then stops looking. If I pass 200+2x2 today, it stores First as 200 and Count as 2, returns 2, and the x2 is dropped without a message. The result is a permanent range, so a test written with that argument would be testing something other than what it says.

So a range needs one more number, the count of failures before it reads well, and some memory of what has already failed. I put both in TBadRange. Fails defaults to 0, which means the range fails for good, and FIRST+COUNT leaves it at that default. Existing arguments of that form therefore keep the same overlap test and the same result.

The main choice is what the count belongs to. One counter per range is the smallest solution, but it behaves badly when a reader splits a failed request into single sectors. With 100+8x1 and one shared counter, a read of sector 100 would use up the only failure, and sector 101 would then read cleanly although nobody had touched it before. The outcome would depend on how the reader cuts its requests. A real weak sector has its own state, so I count per sector.

Per-sector state could be a vector with Count entries, allocated when the argument is parsed. That makes a range covering a large part of a big image expensive before the first read. A std::map keyed by sector number holds entries only for the weak sectors that reads have actually touched. Looking up the sectors of one request in a map costs little next to a round trip through FUSE, so I prefer it to the vector.

The early return in TouchesBad cannot stay. If a read overlaps two ranges and the loop stops at the first one, the sectors of the second range never have that read counted, and the order of the arguments would change how many failures follow. The new loop visits every range and collects the result in a local flag. Inside a weak range, FailWeak likewise visits every sector in the overlap instead of stopping at the first that fails. One read then counts once for each weak sector it touches that still has failures left, even if a permanent range already makes that read fail.

Since the function now changes state, the name TouchesBad would mislead, because it sounds like a question that can be asked twice without consequence. I rename it to FailsRead and say in its comment that it must be called once per read. It lives in the anonymous namespace, so no other translation unit can depend on the old name. Read calls it once and still skips it when size is 0, so an empty read neither fails nor counts.

Take 200+2x2 and a reader that asks for offset 102400 with size 512, which is sector 200 alone. Under the present code every such read returns -EIO. Under the new code the first read raises the count of sector 200 to 1 and fails, the second raises it to 2 and fails, and the third finds the count equal to Fails and reaches pread. Sector 201 has no count yet, so it still fails its own first two reads.

A mixed sequence on the same range shows how the counts combine. A read of sector 200 alone fails and leaves its count at 1. A read of sectors 200 and 201 together then fails and leaves them at 2 and 1. The same read again fails only because of sector 201, which reaches 2. The fourth read succeeds. For comparison, 100+8 with offset 53760 and size 4096 covers sectors 105 to 112, and it fails under the present code and under the new code, however often it is repeated.

For the syntax I take x as the separator. An asterisk would read naturally as well, but it is a glob character in the shell, and these arguments are probably passed from shell scripts. The letter is safe with the existing decimal conversion, since %ld stops at it. Parsing moves out of main into ParseBad, because it now has two forms to handle and a strict end-of-string check that would crowd the loop condition.

ParseBad uses %n to learn where the numbers end. If the argument ends after COUNT, it is a permanent range. Otherwise the rest must be x, a number above 0, and then the end of the string. This makes 100+8y, 100+8x and 100+8x2z errors, while today all three pass as 100+8. I consider that the right strictness, since a mistyped failure count must not quietly become a permanent fault. I also reject x0, because a sector that fails zero reads is simply good, and 0 already marks a permanent range internally. A rejected argument still prints one line to stderr and exits with 1, but the text now names FIRST+COUNT[xFAILS], as does the usage line.

The counts are changed from inside a callback, so threading matters more than before. Bad used to be fixed once main had filled it, and now Read modifies it. The comment on the globals already says that -s keeps every callback on one thread, which makes this safe without a mutex. I extend that comment so that anyone who considers dropping -s sees that the failure counts depend on it too.

A test should pin down the exact number of failures for a single-sector read, the independence of two sectors in one range, and the fact that a plain range still fails after many attempts. It should also check that the bytes returned after recovery match the image, and that malformed suffixes are refused. The counts are per read request that reaches Read, and the kernel probably splits very large reads into several requests, so exact counts are best asserted with small reads. It still has to be checked that each retry reaches Read and is not served from a page cache, though the tool's purpose makes that likely.

@@ -2,44 +2,89 @@
 // with reads that touch chosen sectors failing with EIO, as a disk with bad
 // sectors does. Tests use it to put real read errors under the engine.
 //
-//   mirel-faultfs IMAGE MOUNTPOINT [FIRST+COUNT ...]    (512-byte sectors)
+//   mirel-faultfs IMAGE MOUNTPOINT [FIRST+COUNT[xFAILS] ...]    (512-byte sectors)
+//
+// FIRST+COUNT fails for good. FIRST+COUNTxFAILS is a weak spot: each of its
+// sectors fails the first FAILS reads that touch it and reads well afterwards,
+// as a marginal sector does that gives up its data after some retries.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One run of bad sectors, counted in 512-byte sectors: First is the first bad sector and Count is
-// how many follow it. main accepts only First >= 0 and Count > 0.
+// the length of the run. ParseBad accepts only First >= 0 and Count > 0.
 struct TBadRange {
   int64_t First = 0;
   int64_t Count = 0;
+  // How many reads each sector fails before it reads well; 0 means that it fails for good.
+  int64_t Fails = 0;
+  // Failed reads so far by sector number, used only when Fails > 0. Entries appear as sectors are
+  // touched, so a long range takes no memory up front.
+  std::map<int64_t, int64_t> Failed;
 };
 
-// Opened once in main before fuse_main starts, then read through pread by Read; -s keeps every
-// callback on one thread, so these globals are never touched concurrently.
+// Reads FIRST+COUNT or FIRST+COUNTxFAILS into b, which must be fresh. Any other text after COUNT
+// is an error, so a mistyped FAILS cannot pass for a range that fails for good.
+bool ParseBad(const char* arg, TBadRange& b) {
+  int used = 0;
+  if (std::sscanf(arg, "%ld+%ld%n", &b.First, &b.Count, &used) != 2) return false;
+  if (b.First < 0 || b.Count <= 0) return false;
+  const char* rest = arg + used;
+  if (*rest == '\0') return true;
+  if (std::sscanf(rest, "x%ld%n", &b.Fails, &used) != 1) return false;
+  return rest[used] == '\0' && b.Fails > 0;
+}
+
+// Opened once in main before fuse_main starts, then read through pread by Read. main also fills
+// Bad, and Read then counts the failures of weak sectors in it. -s keeps every callback on one
+// thread, so these globals are never touched concurrently and the counts need no lock.
 int ImageFd = -1;
 struct stat ImageStat {};
 std::vector<TBadRange> Bad;
 constexpr const char* FILE_PATH = "/image";
 
-// True when the bytes [offset, offset+size) share a sector with any bad range. Example: offset
-// 1000 and size 100 give sectors 1 to 2, so the range 2+1 is hit and 3+1 is not. Read skips size
-// 0.
-bool TouchesBad(int64_t offset, size_t size) {
+// Counts a read of the sectors first to last against the weak range b. True when at least one of
+// them had failures left. It goes on after such a sector, so that the read counts for all of them.
+bool FailWeak(TBadRange& b, int64_t first, int64_t last) {
+  const int64_t from = std::max(first, b.First), to = std::min(last, b.First + b.Count - 1);
+  bool fails = false;
+  for (int64_t sector = from; sector <= to; ++sector) {
+    int64_t& failed = b.Failed[sector];
+    if (failed >= b.Fails) continue;
+    ++failed;
+    fails = true;
+  }
+  return fails;
+}
+
+// True when the bytes [offset, offset+size) share a sector with any range that still fails.
+// Example: offset 1000 and size 100 give sectors 1 to 2, so the range 2+1 is hit and 3+1 is not.
+// Call it once per read, because it uses up failures of weak sectors. Read skips size 0.
+bool FailsRead(int64_t offset, size_t size) {
   const int64_t first = offset / 512, last = (offset + static_cast<int64_t>(size) - 1) / 512;
-  for (const TBadRange& b : Bad)
-    if (first < b.First + b.Count && b.First <= last) return true;
-  return false;
+  bool fails = false;
+  // No early return: every weak range has to see the read, whatever the order of the arguments.
+  for (TBadRange& b : Bad) {
+    if (b.Fails > 0) {
+      if (FailWeak(b, first, last)) fails = true;
+    } else if (first < b.First + b.Count && b.First <= last) {
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -83,9 +128,9 @@
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
   if (std::strcmp(path, FILE_PATH) != 0) return -ENOENT;
-  // A read that overlaps a bad sector fails whole with EIO, so none of its good sectors are
-  // returned either.
-  if (size > 0 && TouchesBad(offset, size)) return -EIO;
+  // A read that overlaps a failing sector fails whole with EIO, so none of its good sectors are
+  // returned either. A weak sector that has used up its failures counts as good.
+  if (size > 0 && FailsRead(offset, size)) return -EIO;
   const ssize_t n = ::pread(ImageFd, buf, size, offset);
   // A short read at the end of the image passes on as a smaller count, and a pread error becomes a
   // negative errno.
@@ -96,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [FIRST+COUNT ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [FIRST+COUNT[xFAILS] ...]\n", argv[0]);
     return 1;
   }
   ImageFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -106,9 +151,10 @@
   }
   for (int i = 3; i < argc; ++i) {
     TBadRange b;
-    // Each further argument names sectors, e.g. 100+8 makes sectors 100 to 107 fail.
-    if (std::sscanf(argv[i], "%ld+%ld", &b.First, &b.Count) != 2 || b.First < 0 || b.Count <= 0) {
-      std::fprintf(stderr, "%s: not FIRST+COUNT: %s\n", argv[0], argv[i]);
+    // Each further argument names sectors, e.g. 100+8 makes sectors 100 to 107 fail, and 100+8x2
+    // makes each of them fail two reads before it reads well.
+    if (!ParseBad(argv[i], b)) {
+      std::fprintf(stderr, "%s: not FIRST+COUNT[xFAILS]: %s\n", argv[0], argv[i]);
       return 1;
     }
     Bad.push_back(b);
